When the tracker is tapped during a world visit, the "Clicked Tracker" event can carry an empty "Source": the world may have no display name, or the visit may not know its world yet. Such taps cannot be attributed to any place. Report the world's id when its display name is missing, and "Unknown World" when there is no id. Named worlds and "Homepage" should be reported as before.

OnMCButton fills "Source" from a single conditional expression. Without a GameplayManager session it sends "Homepage", and with one it sends whatever GetWorldFriendlyName returns for session->WorldId(). Neither call signals failure with anything but an empty string: GetWorldFriendlyName is documented as empty for an unknown key, and WorldId as empty without world data. The present code passes that empty string straight into the PropertyTable, so the event goes out with a blank location.

The two causes need different answers. If the session has an id such as "world_0" but no display name is registered for it, the present lines send "". The id is already in hand and identifies the world precisely, so "world_0" is the useful value to send. If the session exists but its world data is absent, WorldId returns "", the lookup of "" most likely returns "" too, and there is no id to fall back on. In that case the event should say "Unknown World".

I considered treating every empty result as "Homepage", since that string is already here, but it would be wrong. A live session means that a world is being played, so those taps would inflate the homepage count and hide the gap. Skipping the event is no better, because the comment above says that the tap is reported whether or not a popup opens. Registering more display names would only cover the worlds known today and would not help a visit whose world data is still missing. A separate label keeps these taps countable without attributing them to the wrong place.

The choice now has three fallbacks besides the ordinary display name, which is too much for one conditional expression inside the tap handler. I put it in a helper, TapSource, in the anonymous namespace next to Card(), with early returns in the order in which information runs out: no session, no id, no name. It takes the player by const reference, because OnMCButton has already returned when the player is null and GetWorldFriendlyName is a const member. The event name, the "Type" value and the std::string type of "Source" stay the same. Anyone who filters reports on a blank "Source" will see those taps move to the new values, which is the purpose of the change.

A test should pin down four taps with a player present. Without a session, "Source" is "Homepage". With a session whose world has a display name, it is that name. With a session on "world_0" and no name registered for it, it is "world_0". With a session that has no world data yet, it is "Unknown World". None of these needs a membership card, because sending the report requires only the player, so the cases can also confirm that a tap without a card is still reported with a usable location.

@@ -22,6 +22,24 @@
 const MembershipCardData* Card() {
     auto* player = PlayerManager::Instance();
     return player && player->membershipCardData ? &*player->membershipCardData : nullptr;
+}
+
+// Where the tracker was tapped, as the analytics event names it; never empty. Both the session's
+// world id and the display name come back as an empty string when they are not known, and an empty
+// source could not be told apart from a missing one in the reports.
+std::string TapSource(const PlayerManager& player) {
+    const auto* session = GameplayManager::Instance();
+    // The session lives only while a world is played.
+    if (!session) return "Homepage";
+
+    // The visit has not looked up its world yet. The tap was still made in a world, so it must not
+    // be counted for the homepage.
+    const std::string worldId = session->WorldId();
+    if (worldId.empty()) return "Unknown World";
+
+    // A world without a display name is still identified by its id.
+    const std::string friendlyName = player.GetWorldFriendlyName(worldId);
+    return friendlyName.empty() ? worldId : friendlyName;
 }
 
 }  // namespace
@@ -83,9 +101,6 @@
     // The tap is reported whether or not a popup was opened, so from here on only the player is
     // required.
     if (!player) return;
-    auto* session = GameplayManager::Instance();
-    // The session lives only while a world is played.
-    const std::string source = session ? player->GetWorldFriendlyName(session->WorldId()) : "Homepage";
     player->TrackEvent("Clicked Tracker", PropertyTable{{"Type", std::string("Membership Card Tracker")},
-                                                        {"Source", source}});
+                                                        {"Source", TapSource(*player)}});
 }
